The clear command tests should prove that an undo step taken at the callback can really bring the cleared cells back. Today the check that cells still exist at the undo step skips the character layer, so clearing characters too early would pass. Nothing confirms that the callback runs once, or that layers copied during it survive the clear. Every clear case also uses a single cell on a small default stage. Please cover these points for each clear command, including a larger stage with entries spread widely, because a faulty clear destroys placed data for good.

The clear test records `hadCellsAtUndo` inside the undo callback, and its comment says that the value is true only if the undo step is recorded before any layer is emptied. The expression behind it reads just `m_layerBlocks.AnySet()` and `m_layerItems.AnySet()`. The character layer is missing, so the comment promises more than the code checks.

The gap matters most for the command whose mask is `kLayerCharas`. Suppose `ClearLayers` emptied the character layer first and called the callback afterwards. The block and item layers would still hold their entries, so the present expression gives true and the test passes, although the undo step would have nothing to restore. With `m_layerCharas.AnySet()` in the conjunction, the same faulty order gives false and the test fails.

The second gap is what happens to the data after the callback returns. A layer keeps its cells in chunks that copies share, and `Layers()` hands out such sharing copies. An undo step that holds one is only useful if clearing leaves the shared chunks alone. A clear that wrote straight into them would empty the stage and the undo copy together, and a flag read during the callback cannot notice that. I therefore take `stage.Layers()` inside the callback and examine the copy once `ClearLayers` has returned.

I considered taking a second copy before the clear and comparing the two with `SameCells`. That would be misleading: both copies share the same chunks, so a clear that wrote through them would change both in the same way and the comparison would still succeed. Asking directly whether the known cell is set avoids this. A small helper, `FilledLayers`, returns the layer flags that hold an entry at an index, so its result can be compared with `kLayerAll` or with the complement of the command's mask. For the block command at cell (4, 4), the copy must give 7 and the cleared stage must give 6, which is characters plus items.

I also count the callback runs. `undoFlags` only keeps the last value it receives, so two calls with the same mask look like one, while a user would probably have to undo twice. The count is asserted before the copied layers are used. If the callback never ran, `atUndo` would have no cells, and looking up an index in it would report a bad index and throw. An `ASSERT_EQ` on `undoSteps` stops with a clear message instead.

The third gap is size. The existing test expects 32 * 15 cells, which is 480, and a chunk holds 1024. The whole default layer therefore lies in one chunk, and a clear that handled only the first chunk would pass. At 100 x 40 the pitch is the next power of two, 128, which makes 5120 cells, or exactly five chunks of eight rows each. I assert that cell count so that the case cannot quietly shrink back to fewer chunks if the layout ever changes.

The five cells are chosen so that each falls into a different chunk. Cell (99, 10) has index 10 * 128 + 99 = 1379 and lies in the second chunk, while (99, 39) has index 5091 and lies in the last one. The cells (0, 0) and (99, 39) are also opposite corners of the used area. With a clear that empties just the first chunk, the new case would find cell (99, 10) still filled for the all-layers command: `FilledLayers` would give 7 where 0 is expected.

Filling several cells of one stage needs a function that works on an existing stage. I let `PutOneOfEach` do the placing and keep `OneOfEach` as a default stage plus one call to it, with the same signature and the same entries. The lookup test that also builds its stages through `OneOfEach` should therefore see no difference. The larger stage is resized before anything is placed, because an index depends on the pitch and the cells have to be addressed in the final layout.

Both tests should pin down the same contract for all four commands: the copy taken at the undo step is complete, and the stage afterwards holds exactly the layers outside the mask. The existing checks on the returned mask, the flags and the per-layer `AnySet` results stay in place. I leave out a clear with an empty mask and one without a callback, since no entry of `kClearCommands` produces either. The production code needs no change, because the declared behaviour of `ClearLayers` is already an undo step followed by emptying the flagged layers.

@@ -9,14 +9,28 @@
 namespace {
 using namespace test;
 
-// Puts one block, one character and one item into the same cell of a default stage, so each layer
-// any clear command could touch holds something.
-cStage OneOfEach(int x, int y) {
-  cStage stage;
+// Puts one block, one character and one item into the same cell, so each layer any clear command
+// could touch holds something.
+void PutOneOfEach(cStage& stage, int x, int y) {
   stage.m_layerBlocks.Set(stage.CellIndex(x, y), Block(1));
   stage.m_layerCharas.Set(stage.CellIndex(x, y), Chara(2));
   stage.m_layerItems.Set(stage.CellIndex(x, y), Item(3));
+}
+
+// A default stage with one of each kind in the given cell.
+cStage OneOfEach(int x, int y) {
+  cStage stage;
+  PutOneOfEach(stage, x, y);
   return stage;
+}
+
+// The flags of the layers that hold an entry in the cell, comparable with a command's mask.
+int FilledLayers(const cStageLayers& layers, int index) {
+  int flags = 0;
+  if (layers.m_blocks.IsSet(index)) flags |= kLayerBlocks;
+  if (layers.m_charas.IsSet(index)) flags |= kLayerCharas;
+  if (layers.m_items.IsSet(index)) flags |= kLayerItems;
+  return flags;
 }
 
 // For each entry of kClearCommands, ClearLayers returns the layer mask it cleared and passes that
@@ -26,13 +40,18 @@
     cStage stage = OneOfEach(4, 4);
     int undoFlags = 0;
     bool hadCellsAtUndo = false;
+    int undoSteps = 0;
+    cStageLayers atUndo;
     EXPECT_EQ(ClearLayers(stage, command.m_nLayers,
                           [&](int flags) {
                             undoFlags = flags;
                             // Read inside the callback: this is true only if the undo step is
                             // recorded before any layer is emptied, which is what lets that step
                             // restore them.
-                            hadCellsAtUndo = stage.m_layerBlocks.AnySet() && stage.m_layerItems.AnySet();
+                            hadCellsAtUndo = stage.m_layerBlocks.AnySet() && stage.m_layerCharas.AnySet() &&
+                                             stage.m_layerItems.AnySet();
+                            ++undoSteps;
+                            atUndo = stage.Layers();
                           }),
               command.m_nLayers);
     EXPECT_EQ(undoFlags, command.m_nLayers);
@@ -40,9 +59,39 @@
     EXPECT_EQ(stage.m_layerBlocks.AnySet(), (command.m_nLayers & kLayerBlocks) == 0) << command.m_szQuestion;
     EXPECT_EQ(stage.m_layerCharas.AnySet(), (command.m_nLayers & kLayerCharas) == 0) << command.m_szQuestion;
     EXPECT_EQ(stage.m_layerItems.AnySet(), (command.m_nLayers & kLayerItems) == 0) << command.m_szQuestion;
+    // The layers copied in the callback share their chunks with the stage; clearing must not write
+    // through to them, or the undo step would lose the cells as well.
+    ASSERT_EQ(undoSteps, 1) << command.m_szQuestion;
+    const int index = stage.CellIndex(4, 4);
+    EXPECT_EQ(FilledLayers(atUndo, index), kLayerAll) << command.m_szQuestion;
+    EXPECT_EQ(FilledLayers(stage.Layers(), index), kLayerAll & ~command.m_nLayers) << command.m_szQuestion;
     // Clearing empties cells without shrinking the layer: the count stays the padded row pitch of
     // 32 times the 15 rows.
     EXPECT_EQ(stage.m_layerBlocks.CellCount(), 32 * 15);
+  }
+}
+
+// A default stage fits into one chunk of 1024 cells. At 100 x 40 the pitch is 128, so a chunk holds
+// 8 rows and each cell below lies in a chunk of its own: a clear has to empty all five, and the
+// layers copied at the undo step have to keep all five.
+TEST(StageClear, EveryChunkIsClearedAndSurvivesInTheUndoCopy) {
+  struct cCell {
+    int m_nX, m_nY;
+  };
+  const cCell cells[] = {{0, 0}, {99, 10}, {50, 20}, {0, 30}, {99, 39}};
+  for (const cClearCommand& command : kClearCommands) {
+    cStage stage;
+    ASSERT_TRUE(stage.SetSize(100, 40, 0, 0));
+    ASSERT_EQ(stage.m_layerBlocks.CellCount(), 5 * cBlockLayer::kChunkCells);
+    for (const cCell& cell : cells) PutOneOfEach(stage, cell.m_nX, cell.m_nY);
+    cStageLayers atUndo;
+    ClearLayers(stage, command.m_nLayers, [&](int) { atUndo = stage.Layers(); });
+    const cStageLayers after = stage.Layers();
+    for (const cCell& cell : cells) {
+      const int index = stage.CellIndex(cell.m_nX, cell.m_nY);
+      EXPECT_EQ(FilledLayers(atUndo, index), kLayerAll) << command.m_szQuestion << index;
+      EXPECT_EQ(FilledLayers(after, index), kLayerAll & ~command.m_nLayers) << command.m_szQuestion << index;
+    }
   }
 }
 
